Preference text whose lines end in a lone carriage return is hardly read today. A `#` or `//` comment, or one malformed statement, swallows everything up to the next line feed, often the whole rest of the text, so accounts go missing without explanation. A lone carriage return should end a line there just as a line feed does, even inside a comment. Files with LF or CR LF endings should read as before.

The parser looks for the end of a line in two places, and both accept only '\n'. In run, after a failed statement, the cursor moves past at least one character and then advances until it meets '\n'. In skipBlanks, a comment that starts with `#` or `//` is passed over by the same loop. Yet the first branch of skipBlanks already accepts '\r' as a blank between tokens. A text that uses only CR is therefore readable until the first line comment or malformed statement, and from there the cursor runs to the end of the text.

Take `# Prefs\ruser_pref("a", 1);\r` with a prefix list that accepts `a`. Today the comment loop finds no '\n' and consumes all of it, so prefs is empty and malformed is 0, which gives the caller no hint that anything was lost. With CR recognised, the comment ends at the first '\r', the statement after it is read, and `a` is kept as 1. The second case is `user_pref("a", x);\ruser_pref("b", 2);\r` with both names wanted. Today it gives malformed 1 and no preferences; afterwards malformed is still 1, but `b` is kept as 2. The account import looks up `mail.accountmanager.accounts` and takes its text, so a swallowed line there simply looks like a profile without accounts.

I want one helper, skipLine, used in both places, because two separate loops could come to disagree about what ends a line. It stops on the '\r' or '\n' and does not consume it. CR LF then needs no special case: the cursor stops one character earlier than today, on the '\r', and skipBlanks consumes both characters as blanks before the next statement. Converting the line endings in the text first would also work, but it would need a modified copy of the input, whereas the parser reads a view with a single forward cursor. The helper only moves forward, so the promise in run's comment that each byte is looked at a bounded number of times still holds.

Two results change beyond the preferences that are recovered. A stray CR in the middle of a line comment now ends that comment, so the text after it is parsed: it may be kept as a preference, or counted as malformed if it is not a statement. Also, several bad lines separated only by CR are now counted separately, where today the first one hides the others. Both follow from treating CR as a line end. Block comments still run to their closing `*/`, whatever line ends they contain.

Tests should pin down both examples above, including the malformed counts. The same texts with LF and with CR LF should give identical results, which guards against counting a CR LF pair as an extra line. A line comment that runs to the end of the text with no line end at all should still finish cleanly, because the helper checks atEnd before it reads a character.

@@ -44,8 +44,7 @@
                 // On to the next line; never back, so each byte is looked
                 // at a bounded number of times.
                 m_i = std::max(m_i, start + 1);
-                while (!atEnd() && m_s[m_i] != '\n')
-                    ++m_i;
+                skipLine();
             }
         }
         return std::move(m_read);
@@ -60,7 +59,19 @@
         return m_i + ahead < m_s.size() ? m_s[m_i + ahead] : '\0';
     }
 
-    // Blanks and the three kinds of comments.
+    // LF, CR LF and a lone CR all end a line.
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // Moves the cursor onto the character that ends the current line, or to the end of the text.
+    // The line end itself is left for skipBlanks, which takes CR and LF alike as blanks, so CR LF
+    // needs no case of its own.
+    void skipLine()
+    {
+        while (!atEnd() && !isLineEnd(m_s[m_i]))
+            ++m_i;
+    }
+
+    // Blanks and the three kinds of comments. A # or // comment lasts to the end of its line.
     void skipBlanks()
     {
         while (!atEnd()) {
@@ -68,8 +79,7 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
                 ++m_i;
             } else if (c == '#' || (c == '/' && peek(1) == '/')) {
-                while (!atEnd() && m_s[m_i] != '\n')
-                    ++m_i;
+                skipLine();
             } else if (c == '/' && peek(1) == '*') {
                 m_i += 2;
                 while (!atEnd() && !(m_s[m_i] == '*' && peek(1) == '/'))
